A `JpegView` that leaves out its stride holds 0 there, and `decodeJpegInto` and `encodeJpegTo` take that 0 literally: each row starts where the one before it started. Decoding then writes the rows over each other, and encoding repeats the first row, without a fault that points to the stride.

A view with a stride of 0 should mean packed rows, in the view's own pixel order, for both decoding and encoding. Callers with tightly packed pixels then need not work out the distance themselves. Views that give a stride must behave as they do today, and so must `decodeJpeg` and `encodeJpeg`.

Both functions that work on the caller's pixels hand the stride through untouched. `decodeJpegInto` calls `readAll(reader, target.pixels, target.stride)`, which passes the value to `reader.read`, and `encodeJpegTo` calls `writer.write(source.pixels, source.stride, source.height)`. In `JpegView`, the stride has a default of 0, so a view made from just pixels, width and height is valid C++ and describes rows that all lie at the same address.

The most common layout is therefore the one that the default gets wrong. Packed rows are what `decodeJpeg` produces and what `encodeJpeg` accepts, and both compute the same product of `kArgbBytes` and the width by hand. A caller of the view functions has to repeat that product, and has to remember that it is three bytes a pixel for `kRgb` and `kBgr`. Forgetting it probably yields no fault, only a wrong picture.

A stride of 0 is free to carry this meaning, because it cannot be a useful distance between rows for a target: the rows would overwrite each other. For a source it has one conceivable use, which is to repeat a single row down the whole image. I accept that this changes, since the declared meaning of the field is the distance from one row to the next. A caller that wants a repeated row has to lay it out in memory.

I put the rule into one small helper, `strideOf`, which returns the view's stride unless it is 0, and otherwise `bytesPerPixel(view.order)` times the width. Decoding and encoding have to agree on the rule, so it should stand in a single place. `bytesPerPixel` already knows the four pixel orders, so I do not need a second table of them here.

The alternative is to refuse a stride of 0 with `kBadSize`. That would make the mistake visible, but the caller would still have to compute a number that follows entirely from the view's width and order. It would also stretch a fault that speaks about the sides of the image. I also leave non-zero strides that are shorter than a row alone: those are a statement by the caller, not an omission, and judging them is a different question.

Take a target of 61 x 45 pixels in the default order, `kBgra`, with no stride. Under the present lines `readAll` gets 0, so all 45 rows are directed to the first 244 bytes of the buffer, and the rest of it stays as it was. Under the new lines `strideOf` gives 4 x 61 = 244, and the 45 rows fill 10,980 bytes one after another. With `kRgb` the same view gets 183. If the caller passes 244 or 256 itself, the value is used as it stands.

Encoding works the same way. A source of 16 x 9 pixels in `kBgra` without a stride makes the writer read the first row nine times today. With the rule in place the stride is 64, and the nine rows are read in turn. The existing callers that I know of pass a stride to the view functions, among them 64 for 16 pixels and 244 for 61 pixels, so they are not affected.

`readAll` should take the whole view instead of a pointer and a stride, so that the rule is applied right where the rows are read. `decodeJpeg` then has to describe its fresh block as a view too. It needs the row size before the memory exists, so it makes the view with a null pointer, allocates `strideOf(target)` times the height, and fills in the pointer afterwards. The null check on `image.pixels` still comes before `readAll`. The default order takes four bytes a pixel, so the allocation has the same size as now. `encodeJpeg` simply stops setting the stride, and its view can become `const`.

Two edge cases deserve a thought. For an image of one row the stride makes no difference, so the result is the same either way. For a source whose width is negative, the conversion to `std::size_t` gives a huge value, just as the product in `encodeJpeg` does now. The writer is meant to keep returning the fault of `start`, so `write` should not use the stride at all then. On the decoding side `readAll` runs only after `start` has returned `kNone`.

A test should decode one file into two targets, one with the packed stride spelled out and one without a stride, and expect equal bytes, once in a four-byte order and once in a three-byte order. The encoding test should compare the files from two such sources, with rows that differ, since equal rows would hide the old behaviour. A third case with padding between rows should confirm that a given stride is still respected and that the padding is left alone. The comments here should state the rule, because the view's default is what invites callers to rely on it.

@@ -1,7 +1,8 @@
 /*
  * Decodes whole JPEG files into fresh BGRA pixels or the caller's, and encodes pixels into fresh
  * or caller's output, through JpegReader and JpegWriter. Each is started, given all rows, then
- * finished, and finish() reports the fault.
+ * finished, and finish() reports the fault. The caller's pixels come as a JpegView; if that leaves
+ * its stride at 0, its rows are packed.
  */
 #include "platform/jpeg.h"
 
@@ -13,10 +14,20 @@
 namespace alg {
 namespace {
 
+/// Bytes from a row of the view to the next: the view's stride, or if that is 0, the bytes of a row
+/// in the view's pixel order, so that rows are packed.
+std::size_t strideOf(const JpegView& view) {
+  if (view.stride != 0) {
+    return view.stride;
+  }
+  return bytesPerPixel(view.order) * static_cast<std::size_t>(view.width);
+}
+
 /// Decodes what the reader has started with.
-JpegFault readAll(JpegReader& reader, uint8_t* pixels, std::size_t stride) {
+/// @param target  as large as the reader's image, and in the pixel order that it was started with
+JpegFault readAll(JpegReader& reader, const JpegView& target) {
   // All rows in one call; finish() then gives the fault of the whole decode.
-  reader.read(pixels, stride, reader.height());
+  reader.read(target.pixels, strideOf(target), reader.height());
   return reader.finish();
 }
 
@@ -36,10 +47,12 @@
   // Read after start(), so these are the reduced sizes.
   image.width = reader.width();
   image.height = reader.height();
-  const std::size_t stride = std::size_t{kArgbBytes} * static_cast<std::size_t>(image.width);
-  image.pixels = allocateLargeBlock(stride * static_cast<std::size_t>(image.height));
+  // Without a stride, as the result's rows are packed. The pixels follow once there is memory.
+  JpegView target{nullptr, image.width, image.height};
+  image.pixels = allocateLargeBlock(strideOf(target) * static_cast<std::size_t>(target.height));
+  target.pixels = image.pixels.get();
   // Short memory or any decoding fault discards the image.
-  if (!image.pixels || readAll(reader, image.pixels.get(), stride) != JpegFault::kNone) {
+  if (!image.pixels || readAll(reader, target) != JpegFault::kNone) {
     return std::nullopt;
   }
   return image;
@@ -51,8 +64,8 @@
   constexpr std::size_t kHeaders = 4096;  // bytes
   // One byte per pixel on top of the headers.
   JpegBlock output(kHeaders + pixelCount(width, height));
-  JpegView source{const_cast<uint8_t*>(pixels), width, height};  // only read
-  source.stride = std::size_t{kArgbBytes} * static_cast<std::size_t>(width);
+  // The pixels are only read. Without a stride, as the caller's rows are packed.
+  const JpegView source{const_cast<uint8_t*>(pixels), width, height};
   if (encodeJpegTo(output, source, quality) != JpegFault::kNone) {
     return std::nullopt;
   }
@@ -71,7 +84,8 @@
   }
   JpegFault fault = reader.start({.pixels = target.order, .reduction = reduction});
   if (fault == JpegFault::kNone) {
-    fault = readAll(reader, target.pixels, target.stride);
+    // A target without a stride gets packed rows.
+    fault = readAll(reader, target);
   }
   // Reported whatever the fault, so a partly decoded image can be judged.
   damage = reader.damage();
@@ -86,8 +100,9 @@
                 .pixels = source.order,
                 .quality = quality,
                 .sampling = sampling});
-  // Every row in one call; the fault is read from finish().
-  writer.write(source.pixels, source.stride, source.height);
+  // Every row in one call; the fault is read from finish(). A source without a stride has packed
+  // rows.
+  writer.write(source.pixels, strideOf(source), source.height);
   return writer.finish();
 }
 
